The fuzz target for FormatFigure compares the product's text with a text that the target lays out itself, by the same steps of the figure format. If both make the same layout mistake, such as a misplaced separator, a lost zero or a switch to the E form at the wrong power, the comparison still passes. For nonzero finite values, the product's text should also be judged on its own: it must have a layout the format allows, and the number it states must be the float's exact value rounded to 15 digits. A failure should show the offending text.

The main comparison today is text == expected, where text is what FormatFigure returns and expected is the layout of the emulated extended digits. The header comment says as much: the product must give the text of the emulated digits. That comparison is strict about the digits, because they are recomputed with big integers, but it is only as good as the layout it is compared with.

The weak point is Text. Its comment says that it carries out steps 3 to 6 of the figure format from the 18 digits, and these are presumably the steps the product carries out too. If a step is misunderstood in the same way on both sides, the two strings agree and the target stays silent. The check on the 18 digits does not help here, because it compares numbers with numbers and never looks at any text.

What is missing is a judgement of the finished string that does not pass through Text. The natural form is a reader: take the product's text apart by the grammar of the format, get a number back, and compare that number with the float itself. ReadFigure does the first part and IsRoundingOf the second, so a wrong layout and a wrong number fail under separate messages.

I considered reading the text back with strtof and asking for the same float. That is shorter but much too weak. A float is already determined by about nine significant digits, so an error in the last few of the 15 would pass, and strtof accepts leading zeros, trailing zeros and a plus sign in the power. It also depends on the locale for its decimal point, while this format has the separator as a parameter.

I also considered comparing the number read with the exact 18 digits already at hand, through integer subtraction. That breaks down when the two decimal exponents are far apart, which is just what a lost zero produces. Comparing with the exact ratio avoids this, because BigUnsigned has no width to run out of.

ReadFigure is therefore strict. It takes the sign the value should have and refuses a missing or unexpected minus. The whole part must be present and may not start with a zero unless it is a lone zero. A fraction must be present after the separator and may not end in zero. A power after E has one or two digits, no plus and no leading zero, and nothing may follow the number.

The choice between the plain and the E form is checked from the text alone. With the value written as 0.d1d2... times a power of ten, the exponent is the number of whole digits, less the leading zeros, plus the stated power. Plain text is right for exponents from -3 to 15 and the E form for all others. In the E form the single digit before the separator must also be nonzero. More than 15 significant digits are refused in either form.

The number comes back as Digits, padded with zeros to 18 places, so it has the same shape as the digits used elsewhere in the target. IsRoundingOf scales the exact magnitude by ten to the power 18 minus the exponent, which puts it in the same unit, and asks whether the two differ by at most 510. Both sides are multiplied by the denominator, so there is no division and no rounding in the comparison.

The bound needs some care, since a test that is too tight would fail a correct product. Rounding 18 digits to 15 moves the number by at most 500 units. The emulated digits may sit one unit from the exact ones, as the header comment allows. The exact digits are themselves rounded by half a unit, which counts as five when a power of ten separates the two exponents. That makes 506 at most, so 510 is safe and still close to the half unit of the 15th digit that the format is entitled to.

MultiplySmall takes a 32-bit factor, while the 18 digits need up to 60 bits. A small Multiply handles this by multiplying by the upper and lower halves separately, shifting the first product left by 32 bits and adding the two. The addition and the shift are already part of BigUnsigned, so the big integer class itself needs no change.

Take the float nearest to 0.1, with bits 3dcccccd, whose exact value begins 0.100000001490116119. The text is 0.100000001490116, and today it is only compared with expected. With the reader, the fraction gives exponent 0 and the padded digits 100000001490116000. The exact scaled value is about 100000001490116119.4, so the distance is about 119 and the check passes. If both layouts wrote 0.0100000001490116, equality would still hold, but the exponent read would be -1 and the distance about 9 × 10^17, so the new check would stop the run.

The second example is at the switch to the E form. The float 1000000054099968 has 16 whole digits and should be written 1.00000005409997E15. That reads back as exponent 16 with digits 100000005409997000, which is 200 from the exact 100000005409996800. If both sides kept it plain, as 1000000054099970, the comparison of the strings would accept it today. ReadFigure refuses it because its 16 digits are more than the 15 allowed.

The new checks come directly after the equality check, so a plain mismatch is still reported first and in the same words. When the reading fails, the product's text and the text of the exact digits go to stderr before Check aborts, because the input line holds just the bits and the separator. Infinities, NaNs and zeros have no 15-digit figure to read, and I expect them to have returned before this point, so the reader can refuse an all-zero text.

The cases worth keeping as seeds are the ones on the edges the reader now guards: values either side of 10^15 and of 0.0001, the smallest subnormal, the largest float, and a value of each sign with each separator. No result of FormatFigure changes and the existing checks keep their conditions and messages. The cost is a few more big integer operations per input, which are probably minor beside the divisions that produce the 18 digits.

@@ -3,12 +3,17 @@
 // takes (the power of ten rounded to 64 bits, the scaled value rounded to 64 bits, then to an
 // integer). The product must give the text of the emulated digits; the exact digits may differ
 // from them by one unit in the 18th digit, where the extended rounding of the scaling decides.
+// The emulated text is laid out by the same steps as the product's, so a mistake in the layout
+// could be on both sides. The product's text is therefore also read back on its own: its layout
+// must be one the format allows, and its number the exact value rounded to 15 digits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/figure_format.h"
 #include "fuzz/big_unsigned.h"
@@ -18,6 +23,7 @@
 
 using pinloom::fuzz::BigUnsigned;
 using pinloom::fuzz::Check;
+using pinloom::fuzz::IsDigit;
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 10 * kTen17;
@@ -26,6 +32,15 @@
 
 BigUnsigned PowerOfTen(int exponent) {
   return BigUnsigned(1).MultiplyPowerOfTen(exponent);
+}
+
+// a × factor, for a factor too wide for MultiplySmall.
+BigUnsigned Multiply(const BigUnsigned& a, std::uint64_t factor) {
+  BigUnsigned high = a;
+  high.MultiplySmall(static_cast<std::uint32_t>(factor >> 32)).ShiftLeft(32);
+  BigUnsigned low = a;
+  low.MultiplySmall(static_cast<std::uint32_t>(factor));
+  return high + low;
 }
 
 // numerator / denominator, each times a power of two.
@@ -134,6 +149,70 @@
   }
 }
 
+// Takes the run of digits at the front off the text.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The number a text states, padded to 18 digits, or nothing when the layout is not one the format
+// allows for a nonzero figure of this sign. Shares nothing with Text.
+std::optional<Digits> ReadFigure(std::string_view text, bool negative, char separator) {
+  if (negative) {
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with(separator)) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+  }
+  const bool scientific = text.starts_with('E');
+  int power = 0;
+  if (scientific) {
+    text.remove_prefix(1);
+    const bool below = text.starts_with('-');
+    if (below) text.remove_prefix(1);
+    const std::string_view shown = TakeDigits(text);
+    // No float needs a power of three digits.
+    if (shown.empty() || shown.size() > 2 || shown.front() == '0') return std::nullopt;
+    for (const char ch : shown) power = power * 10 + (ch - '0');
+    if (below) power = -power;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::string digits = std::string(whole) + std::string(fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first > 15) return std::nullopt;
+  // For 0.00012 this is 1 - 4 = -3, for 1.5E20 it is 1 - 0 + 20 = 21.
+  const int exponent = static_cast<int>(whole.size()) - static_cast<int>(first) + power;
+  const bool plainRange = exponent >= -3 && exponent <= 15;
+  if (scientific == plainRange) return std::nullopt;
+  if (scientific && (whole.size() != 1 || first != 0)) return std::nullopt;
+  std::uint64_t padded = 0;
+  for (std::size_t i = first; i < first + 18; ++i) {
+    padded = padded * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return Digits{padded, exponent};
+}
+
+// Whether the number read is m × 2^e rounded to 15 digits, compared without any division. In units
+// of the 18th digit the rounding to 15 takes up to 500, the extended steps one, and the rounding
+// of the exact digits half a unit, or five across a power of ten: 506 in all.
+bool IsRoundingOf(const Digits& read, std::uint32_t m, int e) {
+  const Ratio exact = ExactScaled(m, e, 18 - read.exponent);
+  const BigUnsigned shown = Multiply(exact.denominator, read.digits);
+  const BigUnsigned slack = Multiply(exact.denominator, 510);
+  return Compare(shown, exact.numerator + slack) <= 0 &&
+         Compare(exact.numerator, shown + slack) <= 0;
+}
+
 // Steps 3 to 6 of the figure format, from the 18 digits.
 std::string Text(bool negative, Digits d, char separator) {
   std::uint64_t digits15 = d.digits / 1000 + (d.digits % 1000 >= 500 ? 1 : 0);
@@ -197,6 +276,15 @@
                  expected.c_str(), Text(std::signbit(value), exact, separator).c_str());
   }
   Check(text == expected, "the figure format follows the extended-format steps", input);
+  // The same text judged without Text, which could share a mistake with the product.
+  const std::optional<Digits> read = ReadFigure(text, std::signbit(value), separator);
+  const bool rounded = read.has_value() && IsRoundingOf(*read, m, e);
+  if (!rounded) {
+    std::fprintf(stderr, "product \"%s\", exact \"%s\"\n", text.c_str(),
+                 Text(std::signbit(value), exact, separator).c_str());
+  }
+  Check(read.has_value(), "the text has a layout the figure format allows", input);
+  Check(rounded, "the text read back is the exact value rounded to 15 digits", input);
   // The only freedom the extended steps take: one unit in the 18th digit.
   const auto unit = [](Digits d, int exponent) -> std::int64_t {
     return d.exponent == exponent ? static_cast<std::int64_t>(d.digits)
